When start-up finds no notification area, it shows a warning box, and once that box closes it shows the corner button if the settings leave it out. The program stays live while the box is up: a tray can appear, and the user can end the program from its menu, or the session can end. Start-up then still opens the corner button, so a program that was told to end keeps running. If the button is already on screen by then, it gets raised over other windows. After the warning, start-up should respect what happened in the meantime. Ordinary starts must behave as they do now.

The no-tray branch of Main does two things in sequence. It calls program.menuForm.MsgBox with kNoTray, and when that returns it calls program.eForm.Show() if cornerButton is false. The second step rests on a value read at the top of Main, before the box existed. Nothing between the two steps looks at whether the program is still meant to be running.

That matters because MsgBox is not a plain blocking call. The toolkit keeps timers firing while a box is up, and an icon that was added without success comes back by itself when a notification area appears. A tray host that starts a little later than this program is therefore enough to give the user a working menu behind the warning. The exit command on that menu, or the end of the session, can close the hidden main window before the box returns.

Take ExitButton/Visible set to "0", no tray at first, and a tray that appears while the box is up, from which the user chooses exit. Under the present lines cornerButton is false, the box returns, and eForm.Show() creates a new window after every other one has closed. The toolkit's loop runs until no window is left, so the program stays alive with only a corner button. Under the new lines menuForm.IsOpen() is false at that point, so the function returns without showing anything and the loop has no window to wait for.

The second case is milder and has the same cause. With the same "0" setting, the user can reach the settings window from the late tray menu and switch the button on, which probably opens it at once. The present lines then call Show() on a window that is already open, and in this toolkit that brings it to the front, although the corner button is meant to sit at the bottom of the window stack. Checking eForm.IsOpen() first leaves it where it is.

I use the hidden main window as the sign that the program has ended, because it is loaded on every start and has to be closed before the loop can finish. A separate flag set by the exit command would need another class to change and would probably miss the session's end, whereas IsOpen() covers any origin of the close. It is also already public on every form, so no header has to change.

The obvious alternative is to show the corner button before the box, so that whatever ends the program closes the button along with the rest. I decide against it because it changes what the user sees on every start without a tray where the setting leaves the button out, and anything that observes the order of the box and the button would notice. Checking the state after the box leaves that order alone: when nothing happens during the warning, menuForm is open, eForm is not, and the button appears exactly as before.

I also split the work into two local functions, AddTrayIcon and ReportNoTray, with Main left to read the setting and connect them. The reason is the menu reference taken from menuForm.Window(), which is valid only while the form is open. Today it remains in scope across the message box, so a later line could use it after the window has closed. Inside AddTrayIcon it goes out of scope before any box can run. AddTrayIcon still loads the main window first and returns whether ApiResult is nonzero, which is the opposite of the test that guards the warning now.

The cornerButton check stays, and it comes first after the box. If the button was on at start and the user hides it or closes it while reading the warning, start-up must not bring it back, and the present code does not do so either. The sequence in Main also holds: the corner button is shown first when the setting allows it, then the main window is loaded and the icon is added. The warning text, title and style are the same.

A test should use a toolkit whose add returns 0 and whose message box runs a callback before it answers. With the setting at "0", a callback that closes menuForm must leave eForm closed after Main returns. A callback that shows eForm must leave it open with no further Show on its native window. A callback that does nothing must end with eForm open, and the same run with the setting absent must show the button once, before the box. The first two cases fail under the present lines, while the last two pin down the ordinary behaviour.

@@ -49,10 +49,12 @@
 
 Program::~Program() = default;
 
-void Main(Program& program) {
-  const bool cornerButton = ReadSetting("ExitButton", "Visible") != "0";
-  if (cornerButton) program.eForm.Show();
+namespace {
 
+// Loads the hidden main window and adds its tray icon; false when no notification area took it.
+// The native window is used in here only: a message box runs the message loop, and the window
+// need not be open any more once the box has closed.
+bool AddTrayIcon(Program& program) {
   program.menuForm.Load();
   forms::NativeWindow& menu = program.menuForm.Window();
 
@@ -73,12 +75,32 @@
   // A status-notifier host shows this menu by itself; its sleep items are asked for again each
   // time it opens.
   program.toolkit.SetTrayMenu(TrayIconData, MenuForm::Available(MenuForm::MainMenu()));
-  if (ApiResult == 0) {
-    // No notification area took the icon: without the corner button nothing would be left to
-    // reach the menu, or to end the program, until one appears (the icon then comes by itself).
-    program.menuForm.MsgBox(kNoTray, kAppTitle, forms::kMbOk | forms::kMbIconWarning);
-    if (!cornerButton) program.eForm.Show();
-  }
+  return ApiResult != 0;
+}
+
+// Tells the user that no notification area took the icon. Without the corner button nothing
+// would be left to reach the menu, or to end the program, until one appears (the icon then
+// comes by itself), so the button is shown even where the settings leave it out.
+void ReportNoTray(Program& program, bool cornerButton) {
+  program.menuForm.MsgBox(kNoTray, kAppTitle, forms::kMbOk | forms::kMbIconWarning);
+  if (cornerButton) return;
+  // The program went on while the box was up: a notification area may have appeared and the
+  // exit been chosen from the icon's menu, or the session may have ended. The hidden main
+  // window is closed then, and a button shown now would keep the ended program running.
+  if (!program.menuForm.IsOpen()) return;
+  // A button that was opened meanwhile stays as it is: showing it again would lift it from the
+  // bottom of the window stack.
+  if (program.eForm.IsOpen()) return;
+  program.eForm.Show();
+}
+
+}  // namespace
+
+void Main(Program& program) {
+  const bool cornerButton = ReadSetting("ExitButton", "Visible") != "0";
+  if (cornerButton) program.eForm.Show();
+
+  if (!AddTrayIcon(program)) ReportNoTray(program, cornerButton);
 }
 
 int RunProgram(forms::Toolkit& toolkit) {
